The unit summary and advice booklet can only be printed whole. A clerk who needs the pages of two or three people from a large unit has to print or preview every visit the query found, which wastes paper and time.

Let the clerk select several visits in the list and choose, with an option beside 打印预览, that the booklet holds just those visits, in the booklet's usual order. The option starts off and goes off again after each successful query, so the whole booklet stays the default. If it is on and no selected visit is in the booklet, printing shows a warning and stops.

Today BuildReport() fills the two heading fields on Report, wraps QryReport in a report::QueryDataSource and hands that to Report.Layout. The data source covers every row QryReport holds, and nothing in BuildReport() looks at the grid. Print() calls BuildReport() as soon as its guard passes, so the only choice the clerk has is ChkPreview, which decides between preview and printer. The booklet's content is fixed by the query alone.

Take a query that finds the visits 29-1, 29-2 and 29-10, held by QryReport as rows 0, 1 and 2. The clerk wants 29-10 and 29-2. Under the present lines the document is laid out from three rows, whatever is highlighted in the grid. With the new option ticked and those two visits selected, the source reports a row count of 2. Its row 0 reads booklet row 1 and its row 1 reads booklet row 2, so 29-2 comes before 29-10 although 29-10 was clicked first.

The first decision is how the clerk asks for a partial booklet. I could print the selection whenever there is one, with no extra control. That is dangerous, because a grid whose current row follows its data set probably has one row selected most of the time, and a clerk who merely clicked a person to read the line would then print one entry instead of the whole unit. An explicit check box, 只打印所选, unticked when the window is made, keeps today's result for everybody who ignores it.

QueryWindow also offers addSelectAll(), which turns multi-selection on and adds 全选. Building on it would make the selection decide every print, including those where the clerk never thought about selecting, so it has the same weakness. I only need Ctrl and Shift selection, which Grid->setMultiSelect(true) gives. I place that call next to the new check box in the constructor, since one makes no sense without the other.

The check box needs to be reachable from Search(), BuildReport() and Print(). The class declaration stays as it is, so I give the box an object name and find it through a small helper, OnlySelectedBox(), which uses findChild. The filter bar may reparent the control, but findChild searches recursively and the box remains a descendant of the window. The constructor always creates it, so the helper has no null case to deal with.

Next comes narrowing the rows. Query::setFilter joins its terms with "and" only, so it cannot express "this visit or that one". A second statement with the chosen numbers would go back to the database, and the summaries could have changed since the list was shown. The rows are already in memory, so I prefer a data source that exposes some of them. It leaves QryReport untouched, which means a later whole print needs no restoring of filter or sort.

That source, PickedRows, derives from QueryDataSource, so Layout can take it wherever it takes the present one, and hasField is inherited unchanged. It reads through a separate plain QueryDataSource member instead of calling its base's versions. The base's text() may well be written in terms of the virtual value(); in that case a call to the base with a translated row would land in my override and be translated a second time. With rows 1 and 2 picked, asking for row 0 would end up at booklet row 2. Forwarding to a separate object rules this out however the base is written.

The grid's row numbers belong to Qry, not to QryReport, and the two results need not line up row for row. BookletRowsOf() therefore collects the tjhao of the selected list rows into a set and walks the booklet from its first row to its last, keeping the rows whose tjhao is in the set. This gives the booklet's own order for free, whatever order the clerk clicked in or the grid is sorted by. If a visit has more than one booklet row, all of them are kept, just as they appear in the whole booklet.

The option must not outlive the list it was used on. A clerk who prints two people from one unit and then queries another unit would otherwise get a partial booklet, or a warning, without having asked for it. Search() therefore unticks the box right after openResult() has put the new list in the grid. A search that stops earlier because no unit is chosen does not reach that line, so the option stays with the list it refers to.

With the option on, it can happen that nothing matches: no row is selected, or a selected visit is missing from the booklet. Laying out zero rows would send out an empty document, which is useless. Print() checks the result of BookletRowsOf() after the existing guard and shows a warning asking the clerk to select records first. Testing the matched rows instead of the bare selection covers both situations with one condition. The rows are then worked out again in BuildReport(), which is cheap for lists of this kind and keeps BuildReport() usable by itself.

That last point matters because BuildReport() is public and a unit report test calls it directly. With the box unticked it takes the same path as before, with the same heading and the same source over the whole query, so what that test receives does not change. The heading is also the same for a partial booklet: the unit and the date range still describe the query the visits came from.

New tests should run a search that finds at least three visits, select two of them in reverse order, tick the box and check that the document holds those two in booklet order and not the third. Others should check that an unticked box gives the whole booklet even with a selection, that a second search unticks it, and that Print() with nothing selected shows the warning and produces no output. The warning can be read through ScriptedDialogs.

@@ -3,7 +3,8 @@
  * done, and a printed booklet of their examination summaries and advice. Search runs the list into
  * Qry and the booklet's rows into QryReport with the same unit and range, then enables 打印 only
  * when the booklet has rows. Print lays out a document from QryReport with the unit and range as
- * its header and previews it or prints it without a dialog, as the check box says.
+ * its header and previews it or prints it without a dialog, as the check box 打印预览 says. With
+ * 只打印所选 ticked, the document takes from QryReport just the visits selected in the list.
  */
 #include "queries/TFPrint_DwZjJyBbiao.h"
 
@@ -18,10 +19,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace tj::queries {
 
 using db::SqlText;
+
+namespace {
+
+// The object name under which the window's check box 只打印所选 is found again.
+QString OnlySelectedName()
+{
+    return QStringLiteral("ChkOnlySelected");
+}
+
+QCheckBox* OnlySelectedBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(OnlySelectedName());
+}
+
+// Some rows of an open query, in the order given, counted from 0 for the layout.
+class PickedRows : public report::QueryDataSource {
+public:
+    PickedRows(const db::Query& query, std::vector<int> rows)
+        : report::QueryDataSource(query), all_(query), rows_(std::move(rows))
+    {
+    }
+    int rowCount() const override { return int(rows_.size()); }
+    QVariant value(int row, const QString& field) const override { return all_.value(at(row), field); }
+    QString text(int row, const QString& field) const override { return all_.text(at(row), field); }
+    QByteArray blob(int row, const QString& field) const override { return all_.blob(at(row), field); }
+
+private:
+    int at(int row) const { return rows_.at(std::size_t(row)); }
+
+    // Read through a source of its own: the base's functions may call each other, and a row
+    // would then be translated twice.
+    const report::QueryDataSource all_;
+    std::vector<int> rows_;
+};
+
+// The booklet rows of the visits in the given list rows, matched by visit number and in the
+// booklet's order.
+std::vector<int> BookletRowsOf(const db::Query& list, const std::vector<int>& listRows, const db::Query& booklet)
+{
+    const int listNumber = list.fieldIndex(QStringLiteral("tjhao"));
+    QSet<QString> numbers;
+    for (int row : listRows)
+        numbers.insert(list.value(row, listNumber).toString());
+
+    const int bookletNumber = booklet.fieldIndex(QStringLiteral("tjhao"));
+    std::vector<int> rows;
+    for (int row = 0; row < booklet.recordCount(); ++row) {
+        if (numbers.contains(booklet.value(row, bookletNumber).toString()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFPrint_DwZjJyBbiao::TFPrint_DwZjJyBbiao(QWidget* parent)
     : QueryWindow(QStringLiteral("按单位总结与建议报表"), parent), QryReport(core::TDM::instance().Connection())
@@ -32,6 +91,11 @@
     ChkPreview = new QCheckBox(QStringLiteral("打印预览"), this);
     ChkPreview->setChecked(true);
     addFilter(QString(), ChkPreview);
+    // Unticked, the whole booklet is printed whatever is selected in the list.
+    auto* onlySelected = new QCheckBox(QStringLiteral("只打印所选"), this);
+    onlySelected->setObjectName(OnlySelectedName());
+    addFilter(QString(), onlySelected);
+    Grid->setMultiSelect(true);
     emptyResultFocus = CmbDwei;
     closeOnClose({&QryReport});
     // The summary below counts column 3, the visit number, and the list is sorted ascending on
@@ -65,6 +129,8 @@
     // The range is read once, so the list and the booklet cover the same times.
     const QString b = rangeStart(), e = rangeEnd();
     openResult(ListStatement(unitId(), b, e));
+    // The selection belonged to the list before: a new list starts with the whole booklet.
+    OnlySelectedBox(*this)->setChecked(false);
     // QryReport is closed and reopened on every search so it always matches the list just shown.
     QryReport.close();
     QryReport.setSql(ReportStatement(unitId(), b, e));
@@ -104,6 +170,10 @@
     // The header fields are set on Report before Layout reads them together with the rows.
     Report.Qrlb_Dwei = CmbDwei->currentText();
     Report.qrlb_Sfsjian = QStringLiteral("%1 至 %2").arg(rangeStart(), rangeEnd());
+    if (OnlySelectedBox(*this)->isChecked()) {
+        const PickedRows picked(QryReport, BookletRowsOf(Qry, Grid->selectedRows(), QryReport));
+        return Report.Layout(picked);
+    }
     const report::QueryDataSource rows(QryReport);
     return Report.Layout(rows);
 }
@@ -113,6 +183,11 @@
     // Printing does nothing without an open list with rows and an open booklet query.
     if (!Qry.isOpen() || Qry.isEmpty() || !QryReport.isOpen())
         return;
+    // A booklet of the selected visits needs at least one of them.
+    if (OnlySelectedBox(*this)->isChecked() && BookletRowsOf(Qry, Grid->selectedRows(), QryReport).empty()) {
+        ui::Dialogs::instance().warning(QStringLiteral("请先在列表中选择要打印的体检记录！"));
+        return;
+    }
     const report::Document doc = BuildReport();
     // Only ReportError is caught here; its message goes to an error dialog.
     try {
